The window code decides on its own when to redraw: it stops the idle redraw while the main window is unmapped, lets go of a panel that waits for a covered board, and asks for a one-pixel board when the margins leave no room. None of these decisions leaves any sign, so a board that stands still is hard to explain. When the environment variable KVADRIN_TRACE_WINDOWS has a non-empty value, main window resizes, visibility reports, board menu choices and the end of the idle timer should each give one line on standard error. Otherwise output and drawing must stay as they are.

The callbacks here keep a small state machine in windowState and game. onMainStatus maintains windowState.mainShown, onWorldStatus maintains windowState.worldShown, the board menu sets game.idleRedraw, and onIdleTimer stops setting the timer as soon as idleRedrawRuns is false. Each of these paths ends in a silent return or a silent assignment. If the board stops moving, the cause may be the menu switch or an unmapped main window, and both look the same from outside the process.

What I need is therefore the input of each decision together with its result. For the main window, that is the status GLUT reports and the state of the idle redraw after it. A bare number is a poor report, because nobody remembers which integer GLUT_PARTIALLY_RETAINED is. I add statusName, which turns the four GLUT status values into words and has a default branch for anything else, and idleRedrawState, which says whether the idle redraw is running, switched off or paused by an unmapped window.

The output has to be opt-in. The game already has output that people and tests may read: the console prints the counters, and a lost display is documented to write one line on standard error and almost nothing else. Unconditional lines would break that promise. An environment variable suits this better than a command-line option, because argv is handed on to glutInit and a new option would need its own removal, as -iconic already does. I count an empty value as unset, so that a launcher can blank the variable instead of unsetting it.

For the writing itself, I considered a printf-style helper, but it gives up type checking unless it carries a compiler-specific attribute. A variadic template with a fold expression over an std::ostringstream is short and type safe, and the program already relies on C++17 through std::chrono::round. The helper builds the full line first and passes it to std::cerr in one insertion, since std::cerr is unbuffered and piecewise insertions would tend to become several small writes. The prefix "kvadrin: " matches the line that the lost-display handler writes.

The variable is read once, through a function-local static, at the first traced event. After that, a disabled trace costs the evaluation of its arguments and one test. The arguments are integers and pointers to string literals, so no string is built while tracing is off. Because the idle redraw runs once per frame slot, I also keep the normal path of onIdleTimer free of any trace. Only the branch that lets the timer lapse reports, so a running idle redraw does not flood the output.

That branch is the most useful single line. Suppose the idle redraw is on and the main window is iconified. Today the timer fires once more, idleRedrawRuns is false, and the function returns without a word. With tracing on, the same event writes "kvadrin: idle timer ends, idle redraw is paused while the main window is unmapped". If the user had switched it off in the menu, the line ends with "switched off" instead. When both are true, the switch is named, because mapping the window again would not restart the redraw in that case.

In onMainStatus, the present code returns early when the shown state is unchanged, then stores it, then returns again when the window is hidden. I want one trace per report, written after the state is stored, so that idleRedrawState speaks of the new state. I fold the two returns into one condition, shownAgain, which is true only when the window is shown now and was not before. Storing an unchanged value has no effect, so redrawBothWindows and setIdleTimer still run in exactly the same case, the move from hidden to shown.

Here is how that plays out with mainShown true and the idle redraw on. A GLUT_FULLY_COVERED report returns early today. Under the new lines it also draws nothing, but the trace says "main window is fully covered, idle redraw is running", which confirms the documented choice that a covered window keeps drawing. A GLUT_HIDDEN report followed by GLUT_FULLY_RETAINED gives a paused line and then a running line that ends in ", both windows are redrawn".

onMainReshape hides a different fact. The board's size passes through atLeastOnePixel, so a main window smaller than the margins still asks GLUT for a real subwindow. With the layout's margins of 250 and 50 pixels, a 600 x 400 window gives a 350 x 350 board, while a 200 x 400 window gives a width of -50 that becomes 1. The request to GLUT stays the same for both, but the trace now prints the requested size, and for the second window it adds ", the margins leave it no room". I hold the two pixel counts in locals so that the trace and glutReshapeWindow cannot disagree.

For the board, the status matters mainly because of the panel that waits for the board's next frame. When the board can no longer be seen, postAwaitingPanel posts that panel, if one waits. I have to read windowState.panelAwaitsBoard before that call, since the call probably clears it. The trace therefore comes first, and mentions the panel only when one was really waiting. The board menu gets its line at the end of onWorldMenu, after the switch has been set, so it also covers the title entries with value 0, which change nothing.

One edge case deserves care when reading the output. If the user switches the idle redraw off and on again before the pending timer fires, the timer finds the redraw allowed and carries on, so no "idle timer ends" line appears. That is correct, because the timer never lapsed. Another point is that the trace writes synchronously from the callbacks, so a reader of standard error that stops reading could stall the window loop. For a diagnostic that someone turns on deliberately, I accept that.

A test should first pin the default: with the variable unset, and also with it empty, these callbacks write nothing to standard error. With the variable set in a fresh process, it should check the lines for a 600 x 400 and a 200 x 400 reshape, and for a hide and show of the main window with the idle redraw on. It needs a fresh process because the setting is read only once. It should also confirm that a covered report, with the main window already shown, posts no redisplay, since onMainStatus is the one place where I reshape the control flow.

@@ -4,6 +4,8 @@
 #include <GL/glut.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "board/game_state.h"
 #include "ui/board_view.h"
@@ -28,6 +30,53 @@
 constexpr int MENU_IDLE_ON = 98;
 constexpr int MENU_IDLE_ON_QUIETLY = 99;
 
+// Set to a non-empty value, this environment variable makes the callbacks
+// below say on standard error what decides when and at what size the windows
+// are drawn.  Without it they write nothing; the drawing is the same.
+constexpr const char* TRACE_VARIABLE = "KVADRIN_TRACE_WINDOWS";
+
+// Read once, at the first traced event; the answer holds for the whole run.
+bool traceIsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line, handed to standard error in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceIsOn()) return;
+    std::ostringstream line;
+    line << "kvadrin: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A GLUT window status in words, for the trace.
+const char* statusName(int state) {
+    switch (state) {
+        case GLUT_HIDDEN:
+            return "unmapped";
+        case GLUT_FULLY_RETAINED:
+            return "fully visible";
+        case GLUT_PARTIALLY_RETAINED:
+            return "partly covered";
+        case GLUT_FULLY_COVERED:
+            return "fully covered";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// Whether the idle redraw runs and, if not, why, for the trace.
+const char* idleRedrawState() {
+    if (!game.idleRedraw) return "switched off";
+    return windowState.mainShown ? "running" : "paused while the main window is unmapped";
+}
+
 void createMainWindow(bool iconic) {
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutInitWindowSize(static_cast<int>(game.mainWidth), static_cast<int>(game.mainHeight));
@@ -104,7 +153,10 @@
 // set for the next frame slot calls onIdle instead.
 void onIdleTimer(int /*value*/) {
     windowState.idleTimerPending = false;
-    if (!idleRedrawRuns()) return;
+    if (!idleRedrawRuns()) {
+        trace("idle timer ends, idle redraw is ", idleRedrawState());
+        return;
+    }
     onIdle();
     setIdleTimer();
 }
@@ -139,7 +191,12 @@
     game.mainHeight = static_cast<float>(height);
     glutSetWindow(game.worldWindow);
     glutPositionWindow(WORLD_LEFT, WORLD_TOP);
-    glutReshapeWindow(atLeastOnePixel(game.worldWidth), atLeastOnePixel(game.worldHeight));
+    const int boardWidth = atLeastOnePixel(game.worldWidth);
+    const int boardHeight = atLeastOnePixel(game.worldHeight);
+    const bool roomForBoard = game.worldWidth >= 1 && game.worldHeight >= 1;
+    trace("main window is ", width, " x ", height, " pixels, board gets ", boardWidth, " x ",
+          boardHeight, roomForBoard ? "" : ", the margins leave it no room");
+    glutReshapeWindow(boardWidth, boardHeight);
 }
 
 void onKeyboard(unsigned char key, int /*x*/, int /*y*/) {
@@ -167,9 +224,11 @@
     // window manager one reported as covered may still be shown, in a preview
     // or through a translucent window, so covered keeps drawing.
     const bool shown = state != GLUT_HIDDEN;
-    if (shown == windowState.mainShown) return;
+    const bool shownAgain = shown && !windowState.mainShown;
     windowState.mainShown = shown;
-    if (!shown) return;
+    trace("main window is ", statusName(state), ", idle redraw is ", idleRedrawState(),
+          shownAgain ? ", both windows are redrawn" : "");
+    if (!shownAgain) return;
     redrawBothWindows();
     setIdleTimer();
 }
@@ -178,6 +237,9 @@
     // GLUT drops the redisplays of a board that cannot be seen at all; a
     // panel that waits for the board's frame must not wait for that.
     windowState.worldShown = state != GLUT_HIDDEN && state != GLUT_FULLY_COVERED;
+    const bool panelReleased = !windowState.worldShown && windowState.panelAwaitsBoard;
+    trace("board is ", statusName(state),
+          panelReleased ? ", the panel no longer waits for its frame" : "");
     if (!windowState.worldShown) postAwaitingPanel();
 }
 
@@ -201,4 +263,5 @@
         game.idleRedraw = true;
         setIdleTimer();
     }
-}
+    trace("board menu entry ", value, ", idle redraw is ", idleRedrawState());
+}
